Printing a map's source text copies every tile and every cell, property lists included, and sorts the copies just to find the few distinct values that need a legend character. A map with too many distinct values for the legend pays for all of that before it is refused. Memory beyond the output should grow with the number of distinct values, not with the size of the map, and a map that is too varied should be refused as soon as that is known. The printed text, the choice of characters and the refusal messages must stay exactly as they are.

PrintMapText needs two legends, one for tiles and one for cells, and AssignCharacters builds each of them. It starts with `std::vector<T> distinct(values)`, a full copy of the layer tiles or of the cells, then sorts that copy and drops equal neighbours with std::unique. Only after that does it hand out characters. The legend can never hold more than `kLegendCharacters.size()` values plus the empty one, so nearly all of the copied data exists only to be thrown away.

The size of the waste follows from what a text may describe. The limit is `size_t{1} << 24` entries, counting the tiles of all layers, the cells and the camera entries. A map of 4096 by 1024 with 2 layers reaches that limit exactly, and 8388608 of its entries are tiles. At two unsigned fields per tile, the copy takes about 64 MiB on the usual platforms. The cells are worse per entry, because a MapEntry owns a vector of properties and each property owns a string, so copying a cell with properties allocates memory again.

The refusal comes late for the same reason. The test `next == kLegendCharacters.size()` sits in the loop over the sorted distinct values, so a map whose first row already holds too many different tiles is still copied and sorted in full. The answer is fixed from the moment one value too many appears, and nothing later in the map can change it.

The cause is that distinctness is established by sorting everything. What the code really wants is an ordered collection that ignores repeats. A std::map from value to character is exactly that: it holds one copy of each distinct value, iterates in legend order and answers the lookup that CharacterOf does today with std::lower_bound. I wrap it in a small class template, Legend, because filling it, looking up a character and asking whether it holds anything besides the empty value belong together.

Assign goes through the values once and calls try_emplace with '.' as a provisional character. try_emplace leaves an existing entry alone and does not copy the key in that case, which emplace does not promise. A new value that is not the empty one raises the count `named`, and when that count passes `kLegendCharacters.size()` Assign fails with the same message that AssignCharacters builds now. The characters themselves are given out in a second loop over the map, since the order is complete only when all values have been seen.

It is tempting to give each value its character when it first turns up and to skip that second loop. That would change the output: the characters would depend on where a tile stands in the map, whereas today they depend only on the set of values. The header promises legend characters chosen in a fixed order, so sorted order has to decide. A hash table does not help either, because it would need hash functions for MapTileEntry and MapEntry and would still have to be sorted afterwards. Sorting pointers avoids the deep copies, but it still keeps one element per map entry and still refuses late.

A small example shows that the results agree. Take the tiles (12, 3), (0, 0), (12, 0), (12, 3), written as index and extra value. The present code copies four entries, sorts them to (0, 0), (12, 0), (12, 3), (12, 3), drops the repeat, and gives '.' to (0, 0), `kLegendCharacters[0]` to (12, 0) and `kLegendCharacters[1]` to (12, 3). The new code stores three entries, finds the fourth tile already present, and then walks the same three values in the same order with the same characters.

For the refusal, take a map in which every tile is different and none is (0, 0), and call the number of legend characters N. Today all tiles are copied and sorted before the loop stops at distinct value N + 1. With Legend, Assign returns false at the tile with index N in `map.tiles`, holding N + 1 small entries. The message is the same, because it names only the kind of value and N. The tiles are still checked before the cells, so a map that is too varied in both is still refused for its tiles.

One detail needs care. std::unique compares with ==, while std::map treats two values as the same when neither stands before the other. The two agree only if the order looks at every field. TileBefore compares tile and extra, which are all the fields of MapTileEntry. EntryBefore passes the property lists to PropertyBefore, which probably covers kind, number and text, the three fields of a property; I confirm that before relying on it. If somebody later adds a field to one of these structs and forgets the order, different values would silently share a character, so the comment above the orders should state the requirement.

Once the legend knows whether it holds a non-empty value, the std::any_of pass over the cells has no purpose. `named` is not zero exactly when some cell differs from `MapEntry{}`, and that is the same condition as a cell for which IsEmpty is false. So the things and objects sections can ask HasNamed, and IsEmpty goes because this was its job. The tiles section depends on a legend with no entries at all, which happens only when `map.tiles` is empty, so it can test that vector directly. A map whose tiles are all empty keeps its tiles section with the '.' line.

The lookups change their form at two of the three places that print a grid, and all three repeat one loop: the layers, the objects and the camera entries all go row by row and end each row with a line break. I put that loop into AppendGrid, which takes the vector, the index of the first value and a function from value to character. The layer index `(layer * height + y) * width + x` rises by one with each step of x and carries on from one row to the next, so a running index from `layer * height * width` visits the same tiles. At 10 by 5, layer 1 starts at 50, and x 3, y 2 is 50 + 23 = 73, the value that the present comment gives.

Failure still leaves the caller's string alone. Both Assign calls come before the first assignment to `text`, just as the AssignCharacters calls do. The mkcontent command prints a dump only when both the read and the print succeed, and neither signature changes, so nothing outside has to follow.

There is a cost to weigh. Each value now takes one tree lookup while the legend is built and another while its grid is printed. Both searches run over at most N + 1 entries, so they stay at a handful of comparisons, and a run over the map in storage order replaces a sort of all its entries. I see no case where that is a bad trade, though I make no claim about measured speed.

The existing dump tests should keep passing without changes, since every output is meant to be identical. Worth pinning down in addition are a map with exactly N distinct non-empty tiles plus the empty one, which must print, and the same map with one more distinct tile, which must be refused with the existing message and leave `text` untouched. Two maps with the same tiles in different positions should print the same tiles section. A map with two or more layers of unequal content guards the running index, and a map with only empty cells should print neither things nor objects.

@@ -155,6 +155,8 @@
 }
 
 // Legend order: tiles by index then extra value; cells by type, then property by property.
+// A legend takes two values for the same one when neither stands before the other, so each order
+// has to look at every field.
 bool TileBefore(const MapTileEntry& a, const MapTileEntry& b) {
     return std::tie(a.tile, a.extra) < std::tie(b.tile, b.extra);
 }
@@ -170,7 +172,6 @@
     return std::lexicographical_compare(a.properties.begin(), a.properties.end(), b.properties.begin(),
                                         b.properties.end(), PropertyBefore);
 }
-bool IsEmpty(const MapEntry& entry) { return entry.value == 0 && entry.properties.empty(); }
 
 // Up to two numbers first, then texts that a line can hold.
 bool Expressible(const MapEntry& cell, std::string& why) {
@@ -208,42 +209,62 @@
     return quoted + "\"";
 }
 
-// Characters for sorted distinct values; the empty one, when there, takes '.'.
-template <class T, class Before>
-bool AssignCharacters(const std::vector<T>& values, const T& empty, Before before,
-                      std::vector<std::pair<T, char>>& legend, const char* what, std::string& why) {
-    std::vector<T> distinct(values);
-    // std::unique drops only neighbours that are equal, so the sort must come first. It also gives
-    // equal maps the same characters whatever the position of their entries.
-    std::sort(distinct.begin(), distinct.end(), before);
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    size_t next = 0;
-    for (const T& value : distinct) {
-        if (value == empty) {
-            // The empty value keeps its sorted place in the legend, since CharacterOf searches by
-            // that order, and uses up none of the other characters.
-            legend.emplace_back(value, '.');
-            continue;
-        }
-        if (next == kLegendCharacters.size()) {
-            why = "it has more distinct " + std::string(what) + " than legend characters (" +
-                  std::to_string(kLegendCharacters.size()) + ")";
-            return false;
-        }
-        legend.emplace_back(value, kLegendCharacters[next++]);
-    }
-    return true;
-}
-
-template <class T, class Before>
-char CharacterOf(const std::vector<std::pair<T, char>>& legend, const T& value, Before before) {
-    // A binary search, so before must be the order that the legend was sorted by. The result is
-    // used without an end test: the value must be one of those the legend was made from, as it is
-    // for both callers.
-    const auto found =
-        std::lower_bound(legend.begin(), legend.end(), value,
-                         [&](const std::pair<T, char>& entry, const T& v) { return before(entry.first, v); });
-    return found->second;
+// The distinct values of a map's tiles or cells with their characters, in legend order. The empty
+// value, when there, takes '.' and uses up none of the other characters.
+template <class T>
+class Legend {
+public:
+    using Order = bool (*)(const T&, const T&);
+
+    explicit Legend(Order before) : characters(before) {}
+
+    // Keeps one copy of each distinct value, however many entries the map has. False as soon as
+    // there is one value more than the characters can name; the rest of the map cannot mend that.
+    bool Assign(const std::vector<T>& values, const char* what, std::string& why) {
+        for (const T& value : values) {
+            // try_emplace copies the value only when it is new. The '.' is final for the empty
+            // value and a stopgap for the others.
+            const bool added = characters.try_emplace(value, '.').second;
+            if (!added || value == empty) continue;
+            if (++named > kLegendCharacters.size()) {
+                why = "it has more distinct " + std::string(what) + " than legend characters (" +
+                      std::to_string(kLegendCharacters.size()) + ")";
+                return false;
+            }
+        }
+        // The order is complete only now. Going by it, and not by first appearance, gives equal
+        // sets of values the same characters whatever the position of the entries.
+        size_t next = 0;
+        for (auto& [value, c] : characters)
+            if (value != empty) c = kLegendCharacters[next++];
+        return true;
+    }
+
+    // Used without an end test: the value must be one of those given to Assign.
+    char Of(const T& value) const { return characters.find(value)->second; }
+
+    // Whether there is any value besides the empty one.
+    bool HasNamed() const { return named != 0; }
+
+    auto begin() const { return characters.begin(); }
+    auto end() const { return characters.end(); }
+
+private:
+    std::map<T, char, Order> characters;
+    const T empty{};
+    size_t named = 0;
+};
+
+// One character per entry, starting with the value at first. Rows go outside here, unlike in the
+// file, so that the text looks like the map; the vectors hold rows too, so the index just runs on.
+template <class T, class Character>
+void AppendGrid(std::string& text, const MapDescription& map, const std::vector<T>& values, size_t first,
+                Character characterOf) {
+    size_t index = first;
+    for (unsigned y = 0; y < map.height; ++y) {
+        for (unsigned x = 0; x < map.width; ++x) text += characterOf(values[index++]);
+        text += "\n";
+    }
 }
 
 // Refuses whatever the text has no way to say, so that a dump fails with a reason and does not
@@ -303,14 +324,14 @@
     if (!CheckPrintable(map, why)) return false;
     // Two separate legends, so the same character may stand for a tile in the layers and for
     // something else among the objects.
-    std::vector<std::pair<MapTileEntry, char>> tileLegend;
-    std::vector<std::pair<MapEntry, char>> thingLegend;
-    if (!AssignCharacters(map.tiles, MapTileEntry{}, TileBefore, tileLegend, "tiles", why)) return false;
-    if (!AssignCharacters(map.cells, MapEntry{}, EntryBefore, thingLegend, "cells", why)) return false;
+    Legend<MapTileEntry> tileLegend(TileBefore);
+    Legend<MapEntry> thingLegend(EntryBefore);
+    if (!tileLegend.Assign(map.tiles, "tiles", why)) return false;
+    if (!thingLegend.Assign(map.cells, "cells", why)) return false;
 
     text = "size " + std::to_string(map.width) + " " + std::to_string(map.height) + "\n";
     text += "layers " + std::to_string(map.layers) + "\n";
-    if (!tileLegend.empty()) {
+    if (!map.tiles.empty()) {
         text += "\ntiles\n";
         for (const auto& [tile, c] : tileLegend) {
             text += std::string(1, c) + " = " + std::to_string(tile.tile);
@@ -322,21 +343,13 @@
     }
     for (unsigned layer = 0; layer < map.layers; ++layer) {
         text += "\nlayer " + std::to_string(layer) + "\n";
-        // Rows go outside here, unlike in the file, so that the text looks like the map.
-        for (unsigned y = 0; y < map.height; ++y) {
-            for (unsigned x = 0; x < map.width; ++x) {
-                // Layers lie one after another, each row by row. At 10 by 5, layer 1, x 3, y 2 is
-                // index (1 * 5 + 2) * 10 + 3 = 73.
-                const MapTileEntry& tile = map.tiles[(static_cast<size_t>(layer) * map.height + y) * map.width + x];
-                text += CharacterOf(tileLegend, tile, TileBefore);
-            }
-            text += "\n";
-        }
+        // Layers lie one after another, each row by row. At 10 by 5, layer 1 starts at index
+        // 1 * 5 * 10 = 50.
+        const size_t first = static_cast<size_t>(layer) * map.height * map.width;
+        AppendGrid(text, map, map.tiles, first, [&](const MapTileEntry& tile) { return tileLegend.Of(tile); });
     }
     // When every cell is empty, both the things and the objects sections are left out.
-    const bool anyThing =
-        std::any_of(map.cells.begin(), map.cells.end(), [](const MapEntry& e) { return !IsEmpty(e); });
-    if (anyThing) {
+    if (thingLegend.HasNamed()) {
         text += "\nthings\n";
         for (const auto& [entry, c] : thingLegend) {
             // The empty cell's '.' gets no line among the things, though the objects grid below
@@ -349,11 +362,7 @@
             text += "\n";
         }
         text += "\nobjects\n";
-        for (unsigned y = 0; y < map.height; ++y) {
-            for (unsigned x = 0; x < map.width; ++x)
-                text += CharacterOf(thingLegend, map.cells[static_cast<size_t>(y) * map.width + x], EntryBefore);
-            text += "\n";
-        }
+        AppendGrid(text, map, map.cells, 0, [&](const MapEntry& cell) { return thingLegend.Of(cell); });
     }
     // The section appears only when some entry is set. CheckPrintable has limited the values to 0
     // and 1, so the two characters lose nothing.
@@ -361,11 +370,7 @@
         std::any_of(map.camera.begin(), map.camera.end(), [](const MapEntry& e) { return e.value != 0; });
     if (anyBlocker) {
         text += "\ncamera\n";
-        for (unsigned y = 0; y < map.height; ++y) {
-            for (unsigned x = 0; x < map.width; ++x)
-                text += map.camera[static_cast<size_t>(y) * map.width + x].value != 0 ? '#' : '.';
-            text += "\n";
-        }
+        AppendGrid(text, map, map.camera, 0, [](const MapEntry& e) { return e.value != 0 ? '#' : '.'; });
     }
     return true;
 }
